The label tests cover a label that owns its bitmap, but not the names written on the chart, which are typeset together into one bitmap and drawn from it in pieces. A name cut from the wrong part of that bitmap, or showing a strip of its neighbour, would go unnoticed. Please cover typesetting several names at once, at one and two pixels per point, including a name with a backdrop and a typesetter that draws no names. Also cover how the CPU back end paints parts of a bitmap. Existing checks must stay as they are.

The opening comment of these tests lists what they cover: the geometry of labels, what their bitmaps hold, when they are uploaded again, and how the CPU back end paints them. All of that concerns one label with one bitmap. The program also has a second path, in which LabelTypesetter::renderNames() typesets many NameLabel values into one NameSheet, and LabelRenderer::drawPieces() draws parts of that bitmap. I want the tests to follow that path from typesetting to painting.

The shared bitmap brings risks that a single label does not have. Each LabelPiece holds a source rectangle in pixels from the top left and a target rectangle in view points with y up. A wrong scale, a wrong vertical direction or two overlapping sources would put wrong text on the chart while every single label still looked right. These are the mistakes worth pinning down.

I keep typesetting and painting in separate tests. Drawing a Qt name sheet into a canvas and looking for dark pixels would exercise both, but a failure would not say which half is wrong, and glyph shapes depend on the installed font. For the sheet I therefore check rectangles and the presence of ink, and for the CPU back end I use a tiny bitmap written by hand, whose colours I can predict exactly.

For the sheet I choose two names with frames far apart: "music" over "12 MB" in a frame 70 by 30 points, and "src" alone in one 60 by 20. This covers both the two-line and the one-line form of NameLabel. A small nameIn() helper fills in the text, the frame and an opaque black colour, because the default DrawColor has alpha 0 and would probably leave no ink to count.

The declared contract says where each name lies, but it does not promise that the pieces come in the order of the names. A packer could reasonably sort them by height. So I do not index the pieces by name. I look for the piece whose target holds the middle of the name's frame, and since the two frames are disjoint, that search cannot confuse them as long as the pieces stay near their frames.

Next comes the size. A piece is meant to be as large as its label's frame, and its target is aligned to the view's pixels, so I allow one pixel of rounding on each side and accept a larger piece. I also require the source to measure the target times the scale, because pieces are drawn one to one. If the target of "music" equals its frame, the source is 70 by 30 pixels at scale 1 and 140 by 60 at scale 2. A sheet that ignored the scale would pass at 1 and fail at 2, which is why the test runs at both.

Ink needs some care. pixelAt() indexes the pixel vector without a bounds check, so the source rectangle has to be asserted to lie within the bitmap before any pixel is read. Those bounds are ASSERT checks for that reason, while the size checks remain EXPECT. The counting goes into inkIn(), which looks only at alpha. Alpha is the fourth byte in both the rgba and the bgra PixelOrder, so the count holds whichever order the typesetter uses for its sheets.

The threshold for ink is low on purpose: more than ten pixels. The word "src" at the default 11 points is small, and antialiasing varies between fonts. I only need to know that the text landed in its piece, not how heavy it is. The two sources must also not overlap, which I express as one of them ending before the other begins, horizontally or vertically.

The backdrop gets its own short test. NameLabel describes it as filled behind the text, a little beyond its box, but this leaves open how far beyond and whether its corners are rounded. An exact extent would therefore be a guess. I typeset the same left-aligned heading twice, without and with an opaque backdrop, and require that the second piece is no narrower and holds more ink. That fails if the backdrop is ignored and leaves the details to the typesetter.

LabelTypesetter also supplies a default renderNames(), which is documented to give no pieces when the typesetter draws no names. The fixed-size typesetter of these tests does not override it, so it is the natural subject. One expectation is enough: the sheet it returns for a real name has no pieces. A caller can then pass the result on without treating that typesetter specially.

For painting, the existing CPU test uploads a 2 × 1 bitmap and stretches all of it, which cannot show whether the right part is chosen. I use 4 × 2 pixels instead: the left half is red above green, and the right half is blue. The first piece takes the left half to x from -6 to -4 and y from 4 to 6. The second takes the blue half to a place below and to the right. Red at the top and green below it fixes the vertical direction.

With the renderer's alpha at 0.5 over white, the point (-4.5, 5.5) should be red 1, green 0.5 and blue 0.5, and (-4.5, 4.5) should be red 0.5, green 1 and blue 0.5. The blue piece gives 0.5, 0.5 and 1. Just right of the first target, at (-3.5, 5.5), the canvas must still be white. If the whole bitmap were drawn at its natural size there, that point would be tinted blue instead.

One-to-one drawing has a blind spot, though. At pixel centres, linear filtering gives the neighbouring texel no weight, so a renderer that samples beyond the source would still pass. I therefore also call the drawBitmap() overload that takes a source, and stretch the left half over 4 by 4 points. At (-4.5, -4.5) the sample falls at 1.75 in the bitmap's columns. Unrestricted filtering would mix in a quarter of blue, while sampling kept within the source gives pure red.

The rest is small. The opening comment has to mention names, since it would otherwise describe less than the tests cover. The includes gain algorithm for std::find_if, and string and vector because the new helper and tests use those types directly. No existing expectation changes. The one assumption I cannot settle from the declarations alone is that Qt finds a usable font on the offscreen platform, and the existing text checks probably depend on that already.

@@ -1,11 +1,15 @@
 // Labels typeset and drawn by Qt on the offscreen platform: their geometry, what their bitmaps
-// hold, when they are uploaded again, and how the CPU back end paints them.
+// hold, when they are uploaded again, how the chart's names share one bitmap, and how the CPU
+// back end paints labels and pieces of a shared bitmap.
 #include "render/GraphLabel.h"
 #include "render/QtLabelTypesetter.h"
 #include "render/RasterCanvas.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -45,6 +49,16 @@
     return label;
 }
 
+// A name of the chart in opaque black, over its size unless that is empty.
+NameLabel nameIn(const DrawRect& frame, std::string name, std::string size) {
+    NameLabel label;
+    label.name = std::move(name);
+    label.size = std::move(size);
+    label.frame = frame;
+    label.color = {0, 0, 0, 1};
+    return label;
+}
+
 // One pixel of a bitmap: premultiplied RGBA, x from the left and y from the top.
 struct Pixel {
     int red, green, blue, alpha;
@@ -52,6 +66,15 @@
 Pixel pixelAt(const LabelBitmap& bitmap, int x, int y) {
     const std::uint8_t* p = &bitmap.pixels[static_cast<std::size_t>((y * bitmap.width + x) * 4)];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels within `area` (pixels from the bitmap's top left) are not transparent.
+int inkIn(const LabelBitmap& bitmap, const DrawRect& area) {
+    int ink = 0;
+    for (int y = static_cast<int>(area.y); y < area.maxY(); ++y)
+        for (int x = static_cast<int>(area.x); x < area.maxX(); ++x)
+            ink += pixelAt(bitmap, x, y).alpha > 0 ? 1 : 0;
+    return ink;
 }
 
 GraphLabel pointerLabel(std::vector<RecordingRenderer::Upload>& uploads) {
@@ -190,6 +213,68 @@
     EXPECT_EQ(uploads.size(), 1u);
 }
 
+TEST(LabelTest, NamesShareOneBitmapAndEachHasAPieceOverItsFrame) {
+    const std::vector<NameLabel> names{nameIn({-80, 10, 70, 30}, "music", "12 MB"),
+                                       nameIn({10, -40, 60, 20}, "src", "")};
+    QtLabelTypesetter typesetter;
+    for (const double scale : {1.0, 2.0}) {
+        const NameSheet sheet = typesetter.renderNames(names, scale);
+        ASSERT_EQ(sheet.pieces.size(), names.size());
+        for (const NameLabel& name : names) {
+            SCOPED_TRACE(testing::Message() << name.name << " at scale " << scale);
+            const DrawRect& frame = name.frame;
+            const double middleX = frame.x + frame.width / 2;
+            const double middleY = frame.y + frame.height / 2;
+            // No order of the pieces is promised: the name's is the one over its middle.
+            const auto piece = std::find_if(
+                sheet.pieces.begin(), sheet.pieces.end(), [&](const LabelPiece& p) {
+                    return p.target.x <= middleX && middleX <= p.target.maxX() &&
+                           p.target.y <= middleY && middleY <= p.target.maxY();
+                });
+            ASSERT_TRUE(piece != sheet.pieces.end());
+            const DrawRect& source = piece->source;
+            const DrawRect& target = piece->target;
+            // It covers the frame, but for the rounding to whole pixels, and is one to one.
+            const double pixel = 1 / scale;
+            EXPECT_LE(target.x, frame.x + pixel);
+            EXPECT_LE(target.y, frame.y + pixel);
+            EXPECT_GE(target.maxX(), frame.maxX() - pixel);
+            EXPECT_GE(target.maxY(), frame.maxY() - pixel);
+            EXPECT_NEAR(source.width, target.width * scale, 0.01);
+            EXPECT_NEAR(source.height, target.height * scale, 0.01);
+            // It lies within the bitmap and holds the text.
+            ASSERT_GE(source.x, 0);
+            ASSERT_GE(source.y, 0);
+            ASSERT_LE(source.maxX(), sheet.bitmap.width);
+            ASSERT_LE(source.maxY(), sheet.bitmap.height);
+            EXPECT_GT(inkIn(sheet.bitmap, source), 10);
+        }
+        const DrawRect& a = sheet.pieces[0].source;
+        const DrawRect& b = sheet.pieces[1].source;
+        EXPECT_TRUE(a.maxX() <= b.x || b.maxX() <= a.x || a.maxY() <= b.y || b.maxY() <= a.y);
+    }
+}
+
+TEST(LabelTest, ABackdropFillsMoreOfThePieceThanTheNameAlone) {
+    std::vector<NameLabel> heading{nameIn({-50, 0, 100, 16}, "Documents", "")};
+    heading[0].leftAligned = true;
+    QtLabelTypesetter typesetter;
+    const NameSheet bare = typesetter.renderNames(heading, 1.0);
+    heading[0].backdrop = DrawColor::grey(0.9, 1);
+    const NameSheet filled = typesetter.renderNames(heading, 1.0);
+    ASSERT_EQ(bare.pieces.size(), 1u);
+    ASSERT_EQ(filled.pieces.size(), 1u);
+    EXPECT_GE(filled.pieces[0].source.width, bare.pieces[0].source.width);
+    EXPECT_GT(inkIn(filled.bitmap, filled.pieces[0].source),
+              inkIn(bare.bitmap, bare.pieces[0].source));
+}
+
+TEST(LabelTest, ATypesetterThatDrawsNoNamesGivesNoPieces) {
+    const std::vector<NameLabel> names{nameIn({0, 0, 60, 20}, "music", "")};
+    FixedMeasure typesetter;
+    EXPECT_TRUE(typesetter.renderNames(names, 1.0).pieces.empty());
+}
+
 TEST(LabelTest, TheCpuBackEndStretchesTheBitmapOverTheRectangleWithItsAlpha) {
     // A 2 × 1 bitmap, opaque red then transparent, over 8 × 4 points of a white canvas.
     LabelBitmap bitmap{2, 1, {255, 0, 0, 255, 0, 0, 0, 0}};
@@ -212,5 +297,36 @@
     EXPECT_NEAR(canvas.colorAt(-3.5, 5).green, 1.0, 0.01); // outside the rectangle
 }
 
+TEST(LabelTest, TheCpuBackEndDrawsEachPieceFromItsOwnPartOfTheBitmap) {
+    // 4 × 2 pixels: red above green in the left half, blue in the right half.
+    const LabelBitmap bitmap{4, 2, {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255,
+                                    0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255}};
+    const LabelPiece pieces[] = {{{0, 0, 2, 2}, {-6, 4, 2, 2}}, {{2, 0, 2, 2}, {3, -5, 2, 2}}};
+    RasterCanvas canvas(20, 20);
+    canvas.clear(1.0);
+    RasterLabelRenderer renderer;
+    renderer.updateTexture(bitmap, true);
+    renderer.alpha = 0.5;
+    RasterRenderer::setCurrentCanvas(&canvas);
+    renderer.drawPieces(pieces);
+    RasterRenderer::setCurrentCanvas(nullptr);
+    const auto expectColor = [&](double x, double y, const DrawColor& wanted) {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        const DrawColor found = canvas.colorAt(x, y);
+        EXPECT_NEAR(found.red, wanted.red, 0.01);
+        EXPECT_NEAR(found.green, wanted.green, 0.01);
+        EXPECT_NEAR(found.blue, wanted.blue, 0.01);
+    };
+    expectColor(-4.5, 5.5, {1, 0.5, 0.5, 1}); // the bitmap's top row is on top
+    expectColor(-4.5, 4.5, {0.5, 1, 0.5, 1});
+    expectColor(3.5, -4.5, {0.5, 0.5, 1, 1});
+    expectColor(-3.5, 5.5, {1, 1, 1, 1}); // beside the pieces: still white
+    expectColor(2.5, -4.5, {1, 1, 1, 1});
+
+    // Stretched, the left half's edge is not filtered with the blue next to it.
+    canvas.drawBitmap(bitmap, {0, 0, 2, 2}, {-8, -8, 4, 4}, 1.0);
+    expectColor(-4.5, -4.5, {1, 0, 0, 1});
+}
+
 } // namespace
 } // namespace tessera
